In the grant dialog the agent field goes to the server as it was typed. A stray comma or blank, as in "A, B,", therefore ends up in the command, and a field with only commas still passes as filled in. Pressing OK should leave just the agent names, separated by single commas, and treat a list without names as empty. Otherwise a typing slip becomes part of an authority command.

The window and the grant dialog treat the same kind of text differently. proxyrows() takes the server's comma list apart carefully: it skips empty pieces, ignores pieces that hold only blanks, and trims each name. The Tgrantproxy_f constructor only sets up agentbut and places it, so nothing there cleans the agent text. As far as I can tell, the base dialog then takes the field's value as typed and puts it into the command in quotes.

Two inputs show the effect. With "A, B," in the field, the command today carries that text with its blank and trailing comma, and what happens next depends on how the server reads them. With " , " the text is not empty even after trimming. The dialog blocks refuse a required control only when its value is empty, so a list that names nobody probably gets past that check and is sent. With the new handler the first text becomes "A,B" and the second becomes an empty field, which the check for a required value can then refuse. I still have to confirm that the agent control is declared required.

The rule for reading such a list already exists inside the loop of proxyrows(), so I move it into a small local function, agentnames(), and use it in both places. Copying it into the dialog would let the two readings drift apart. proxyrows() must give the same rows as before: for NODE1 with "A, B," it still makes NODE1 with A and NODE1 with B, and the server's object is still copied with each row. The function drops neither repeated names nor blanks inside a name, because proxyrows() does not do so today either.

For the dialog I need a moment before the value check and before the command is built. Overriding okbutClick() would be too late, since the OK button calls it only after valuesok() has passed, and it would also need a new declaration in the class. The field's editingFinished signal depends on the field losing focus, and not every platform moves focus to a button that is clicked with the mouse. The button's pressed signal comes before clicked for the mouse, the keyboard and a programmatic click(), so I connect to that. This relies on the base dialog reacting to clicked, which is probably so.

The user will notice that the field shows the cleaned list once OK is pressed, even if the server then refuses the command. I call setText() only when the text really changes, so a clean list keeps its cursor position and undo history. A test should put "A, B," in the field, click okbut and expect "A,B" both in the field and in the command; it should also check that " , " sends nothing. The existing expectations for proxyrows(), such as "A,B" and "C" from two servers, should hold unchanged.

@@ -18,6 +18,22 @@
 
 namespace korv {
 
+namespace {
+// The names in a comma list of agents, from the server or typed by the user: "A, B," gives A and
+// B. The empty piece after the last comma is skipped and the blank before B is trimmed; a list of
+// commas and blanks alone gives no name.
+QStringList agentnames(const QString &list)
+{
+    QStringList names;
+    for (const QString &piece : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+} // namespace
+
 void proxyrows(const plat::StringGrid &reply, plat::StringGrid &out)
 {
     out.setColCount(3);
@@ -26,18 +42,15 @@
     // Stops at the smaller of the reply's tag and its row count, so no row outside the grid is
     // read. The tag set on out below likewise gives its number of filled rows.
     for (int r = 0; r < std::min(reply.tag(), reply.rowCount()); ++r) {
-        // For NODE1 with agents "A, B," this makes two rows, NODE1 with A and NODE1 with B: the
-        // empty piece after the last comma is skipped and the blank before B is trimmed.
-        for (const QString &agent : reply.cell(2, r).split(u',', Qt::SkipEmptyParts)) {
-            if (agent.trimmed().isEmpty())
-                continue;
+        // For NODE1 with agents "A, B," this makes two rows, NODE1 with A and NODE1 with B.
+        for (const QString &agent : agentnames(reply.cell(2, r))) {
             out.setRowCount(n + 1);
             out.setCell(0, n, reply.cell(0, r));
             // The object of the server cell has to go along with its text, or the split rows would
             // lose the collector they came from.
             out.setObject(0, n, reply.object(0, r));
             out.setCell(1, n, reply.cell(1, r).trimmed());
-            out.setCell(2, n, agent.trimmed());
+            out.setCell(2, n, agent);
             ++n;
         }
     }
@@ -126,6 +139,14 @@
     agentbut->setObjectName(QStringLiteral("agentbut"));
     connect(agentbut, &QPushButton::clicked, this, &Tgrantproxy_f::agentbutClick);
     addbelow(agentbut);
+    // The button emits pressed before clicked, by mouse and by keyboard alike, so the field holds
+    // only agent names by the time its value is checked and sent.
+    connect(okbut, &QPushButton::pressed, this, [this] {
+        QLineEdit *agent = edit("agent");
+        const QString names = korv::agentnames(agent->text()).join(u',');
+        if (names != agent->text())
+            agent->setText(names);
+    });
 }
 
 std::span<const Teditformrec> Tgrantproxy_f::table()
